When Find steps over damage in an archive, two of its messages do not say where the damage is. For an entry whose name cannot be read, and for a folder whose contents cannot be read, the user gets only the archive reader's own text. Messages for looping or twice-listed folders already give a path. Please make those two messages also say which folder is affected and, for an unreadable entry, which entry of that folder it is. Where entries are picked by pattern during a tree walk, an unreadable name should be located likewise. Keep the reader's text at the front.

The search records damage in FSummary.Damage and goes on. In EnterFolder, when GetChildList raises EVornError, the handler stores error.what() and returns. In VisitEntry, when GetNameView raises, the handler does the same. Both messages therefore hold exactly the reader's text. The reader works from entry offsets, so its text probably gives an offset at best, which means nothing to someone looking at a tree of folders.

TakeFolder shows what a better message looks like. For a folder met a second time that is not itself on the way down, it joins the names of the frames in FFrames, puts a backslash after each, appends the folder's own name and reports that this path is listed twice. So the search already holds the way down at the moment it meets damage. The two other handlers simply do not use it, although the information costs nothing to keep.

I move that joining into a const member, WayDown, and let TakeFolder call it. It runs the same loop over the same frames, so the twice-listed text stays identical. The two handlers then use the same path, and all three messages write the way down the same way. The names stay raw archive bytes, because TakeFolder's message already uses them raw, and mixing decoded and raw paths in one list of messages would be confusing.

The two cases need different wording. When a child list cannot be read, the folder's name is known and everything below it is lost, so the message says "contents of" that folder. When a name cannot be read, the entry has no name to print, so the best handle is its position in the folder that lists it. The frame already knows this: Next has moved past the entry by the time VisitEntry runs, so it equals the entry's number counted from 1, and Count is the total.

Take a root with an empty name and a folder \art\maps with 12 children, the third of which has an unreadable name, and call the reader's text T. Today the stored message is T and nothing else. With the change it is T followed by " (entry 3 of 12 in \art\maps\)". If the child list of \art\maps itself is unreadable, today's message is again just T, and the new one is T followed by " (contents of \art\maps\)".

The root needs a moment's thought, because it is entered while FFrames is still empty. WayDown then returns an empty string, and the handler appends the root's name and a backslash. With an empty or unreadable root name the message ends in "(contents of \)", which still reads as the top of the archive. Ending every folder with a backslash means the root needs no branch of its own.

Run currently wraps the read of the root's name in a try block that swallows the error, since that name is only used in messages. The walk side needs the same tolerant read for every folder on the way down, so I turn it into a small function, NameForMessages, that returns an empty view on failure. Run calls it and behaves as before: an unreadable root name still adds nothing to Damage.

The other half of the request concerns TWalkMatcher::Matches. The command-line extraction gets its entries from MatchingEntries, which uses this matcher, and an unreadable name there ends the pass with an exception instead of being recorded. That makes the location more useful, since the user sees this one message and no results. Matches receives the ancestors from the root, so the place can be worked out from its arguments.

ListedName does this. It returns the name view directly on the good path, so an ordinary match gains no allocation and no extra lookup. Only in the handler does it build the folder path from the ancestors and raise a new EVornError. The type stays the same, so code that catches EVornError keeps working, and only the text grows. When no ancestors lead to the entry there is no place to give, and the original error is rethrown unchanged.

The walk does not hand over a position, so NumberInFolder looks the offset up in the parent's child list with GetChildList and ChildAt. A linear scan is acceptable because it happens once, just before the exception leaves. I would not use it in the search itself, where every unreadable entry would scan its folder again and a badly damaged large folder would cost quadratic time. There, the frame's own counters give the answer directly.

A lookup made while handling an error must not replace that error with another one. If the parent's list cannot be read, or does not name the offset, NumberInFolder returns 0 and the message says "an entry of" the folder instead of giving a false number. An unreadable ancestor name becomes an empty one through NameForMessages. In both cases the reader's original text still comes first.

Matches also reads ancestor names when a path pattern needs the folder text. That read can fail for the same reason, so it goes through ListedName too, with i as the depth, because the first i ancestors lead down to ancestors[i]. The name is still read before FText.Enter runs and before FMarks and FDirs grow. A failure therefore leaves those three in step, as it does now.

One alternative is to catch errors in MatchingEntries around the whole walk and add a path there. By then the ancestors are gone, and errors raised by the walk itself, such as a loop, probably name their path already and would get a second one. Another is to put the location into the reader's messages, but the reader only knows an offset and the stored parent fields, which may be damaged themselves. The way actually walked is the trustworthy source.

Tests should pin both search messages in full: an unreadable name in the middle of a nested folder, to fix the count from 1, and an unreadable child list in a nested folder and in the root. They should also check that there is still one message per damaged entry and that later siblings are still found. For the walk, one test should expect EVornError with the located text from MatchingEntries. Any existing check that compares either search message, or the walk's unreadable-name error, by equality with the bare reader text would have to be looked at, since the added suffix is the purpose of the change.

@@ -16,6 +16,54 @@
 constexpr uint64_t CheckEvery = 1024;
 // Children whose records are fetched ahead of the one being matched.
 constexpr uint32_t PrefetchAhead = 8;
+
+// A folder's name where only a message needs it; empty when it cannot be read.
+std::string_view NameForMessages(const TVornFile& vorn, uint32_t dir) {
+    try {
+        return vorn.GetNameView(dir);
+    } catch (const EVornError&) {
+        return {};
+    }
+}
+
+// The reader's message for an entry whose name cannot be read, followed by
+// the place that lists it: "... (entry 3 of 12 in \art\maps\)". `number`
+// counts from 1; 0 when it is not known.
+std::string UnreadableEntryMessage(const EVornError& error, const std::string& folder, uint32_t number,
+                                   uint32_t count) {
+    if (number == 0) return FormatMessage("%s (an entry of %s)", error.what(), folder.c_str());
+    return FormatMessage("%s (entry %u of %u in %s)", error.what(), number, count, folder.c_str());
+}
+
+// Where the child list of `dir` names `offset`, counted from 1, and the
+// list's length in `count`; 0 when the list cannot be read or does not name it.
+uint32_t NumberInFolder(const TVornFile& vorn, uint32_t dir, uint32_t offset, uint32_t& count) {
+    try {
+        const uint8_t* children = vorn.GetChildList(dir, count);
+        for (uint32_t i = 0; i < count; ++i)
+            if (TVornFile::ChildAt(children, i) == offset) return i + 1;
+    } catch (const EVornError&) {
+        // The error being reported matters more: its message goes without a number.
+    }
+    return 0;
+}
+
+// The name of an entry met in a walk; the first `depth` of `ancestors` lead
+// down to it. When it cannot be read, the error says where the entry is listed.
+std::string_view ListedName(const TVornFile& vorn, uint32_t offset, const std::vector<uint32_t>& ancestors,
+                            size_t depth) {
+    try {
+        return vorn.GetNameView(offset);
+    } catch (const EVornError& error) {
+        if (depth == 0) throw;  // listed nowhere: no place to add
+        std::string folder;
+        for (size_t i = 0; i < depth; ++i)
+            folder.append(NameForMessages(vorn, ancestors[i])).append(1, '\\');
+        uint32_t count = 0;
+        const uint32_t number = NumberInFolder(vorn, ancestors[depth - 1], offset, count);
+        throw EVornError(UnreadableEntryMessage(error, folder, number, count));
+    }
+}
 
 class TSearchRun {
 public:
@@ -44,6 +92,7 @@
     bool TakeFolder(uint32_t dir, std::string_view name);
     void AddResult(uint32_t offset);
     uint32_t CurrentFolderNumber();
+    std::string WayDown() const;
     const QString& FolderPath(size_t depth);
     bool CheckPoint();
     void Deliver();
@@ -71,13 +120,8 @@
     FBatchLimit = FSizes.FirstRows;
     const uint32_t root = FVorn.GetRootOffset();
     TakeFolder(root, {});
-    std::string_view rootName;
-    try {
-        rootName = FVorn.GetNameView(root);
-    } catch (const EVornError&) {
-        // The root's name is only used in messages.
-    }
-    EnterFolder(root, rootName);
+    // The root's name is only used in messages.
+    EnterFolder(root, NameForMessages(FVorn, root));
 
     while (!FFrames.empty() && !FSummary.Cancelled) {
         TFrame& frame = FFrames.back();
@@ -105,7 +149,11 @@
     try {
         frame.Children = FVorn.GetChildList(dir, frame.Count);
     } catch (const EVornError& error) {
-        FSummary.Damage.emplace_back(error.what());
+        // Everything below this folder is lost, so the message names the folder
+        // itself; it has no frame yet. The root comes out as its name and "\".
+        std::string folder = WayDown();
+        folder.append(name).append(1, '\\');
+        FSummary.Damage.push_back(FormatMessage("%s (contents of %s)", error.what(), folder.c_str()));
         return;
     }
     if (frame.Count == 0) return;
@@ -119,12 +167,22 @@
     FFrames.push_back(std::move(frame));
 }
 
+// The folders from the root down to the one being searched, each followed by
+// a backslash ("\art\maps\"). For messages, so in the stored bytes.
+std::string TSearchRun::WayDown() const {
+    std::string path;
+    for (const TFrame& frame : FFrames) path.append(frame.Name).append(1, '\\');
+    return path;
+}
+
 void TSearchRun::VisitEntry(uint32_t offset) {
     std::string_view name;
     try {
         name = FVorn.GetNameView(offset);
     } catch (const EVornError& error) {
-        FSummary.Damage.emplace_back(error.what());
+        // Next has already moved past this entry: it is the entry's number from 1.
+        const TFrame& frame = FFrames.back();
+        FSummary.Damage.push_back(UnreadableEntryMessage(error, WayDown(), frame.Next, frame.Count));
         return;
     }
     const bool isDir = FVorn.IsDirectory(offset);
@@ -148,8 +206,7 @@
             FSummary.Damage.push_back(DirectoryLoopMessage(FVorn, ancestors, dir));
             return false;
         }
-    std::string path;
-    for (const TFrame& frame : FFrames) path.append(frame.Name).append(1, '\\');
+    std::string path = WayDown();
     path.append(name);
     FSummary.Damage.push_back(
         FormatMessage("Error in directory structure! (%s is listed twice)", path.c_str()));
@@ -223,7 +280,7 @@
 }
 
 bool TWalkMatcher::Matches(const TVornFile& vorn, uint32_t offset, const std::vector<uint32_t>& ancestors) {
-    const std::string_view name = vorn.GetNameView(offset);
+    const std::string_view name = ListedName(vorn, offset, ancestors, ancestors.size());
     static const TFolderText root;
     if (!FMatcher.Pattern().OnPath()) return FMatcher.Matches(root, name);
     // A walk meets each folder once, so the way down shared with the last
@@ -236,7 +293,7 @@
     FMarks.resize(same);
     FText.Restore(same > 0 ? FMarks.back() : TFolderText::TMark());
     for (size_t i = same; i < ancestors.size(); ++i) {
-        if (i > 0) FText.Enter(vorn.GetNameView(ancestors[i]));
+        if (i > 0) FText.Enter(ListedName(vorn, ancestors[i], ancestors, i));
         FMarks.push_back(FText.Mark());
         FDirs.push_back(ancestors[i]);
     }
